The account tests say that what the commands write, the PopPass service sees at once, and the other way round. They follow that only a short way. No test has both sides replace one account's password in turn several times, and none starts a second host on the directory to see whether earlier changes are still there. Nor does the command set a password once the hashing process has been replaced. Please cover these cases, and also check that changing one user's password leaves another user's alone. Existing checks must stay as strict as they are.

The header comment promises that what one side writes, the other sees at once. The bob case tests this with one step in each direction: the command creates the account, a session changes its password from bobs-pass to changed-pass, and the check command is then asked about both. A single step in each direction is thin evidence. An implementation that handled the first overwrite and mishandled a later one would get through those lines.

The first need is therefore a longer exchange on one account. I want the command to set a password, a session to log in with it and change it, and then the command to overwrite what the session wrote, for three rounds. From the second round on, each writer finds the other's value in place. That is the situation in which a host holding an old copy of the account, or a command that fails to replace the stored password, would show itself.

The values make this concrete. The account starts with first-pass. In round 1 the command sets command-1, and the check must take command-1 and refuse first-pass. The session then changes it to session-1, and the check must take session-1 and refuse command-1. In round 2 the command sets command-2, and the password to be refused is now session-1. After round 3 the service itself must refuse command-3 with the 554 reply and accept session-3.

Asking about the current and the former password together is what gives these checks their force. Status 0 for the new password alone would also come from a store that kept both, and status 1 for the old one alone would also come from a damaged account. The bob lines already make this pair of checks with two long run_host_command calls. I put the pair into a small helper, expect_check, and let the bob case use it too, so that the pair is written once.

For bob the helper asks exactly what is asked today: changed-pass must give 0 and bobs-pass must give 1. The cost of a helper is that a failure is reported at its line and not at the caller's. To make up for that, each expectation prints the user and the password it tried, which also tells the rounds of the loop apart. I keep EXPECT_EQ in it, so a failure of the first check does not hide the second.

Bob's change is also a good moment to look at a neighbour. The next step there gives alice a new password, so just before it I ask the check command whether her first-pass still holds. That is probably the password she gets at the start of the test, and it is worth confirming when the change is made. If writing bob's entry disturbed hers, the present lines would miss it, because they go straight on to overwrite her password.

The second need is persistence. The check command sees bob's changed password while the host is running, which suggests that the change is in the directory, but it says nothing about whether a fresh host reads it back. I start a host, let the command create bob and let a session move alice from first-pass to changed-pass. Then I end that host and start another on the same directory. The second host must accept both accounts and refuse alice's first-pass. The header comment gains a clause for this, since the file's subject grows by that much.

For ending the first host I send SIGTERM and wait, and do not leave it to the destructor, which uses SIGKILL. An orderly stop is the ordinary restart. It also makes sure that the process is gone before the next one wants the same port. wait_exit answers -2 when the process does not end in time, so I assert against that value alone. The exit status for a stop by signal is not the business of this test, and I do not want to pin it down by guesswork.

The third need lies in the hashing test. There carol's password goes from first-pass to second-pass in a session, and the test then kills the hashing process. I add the check pair before the kill, so that a change made while the first hashing process is in place is also confirmed by the command. At the end, after the login with third-pass, the command sets fourth-pass. The service must then accept fourth-pass and refuse third-pass, which carries the same promise past the replacement of the process.

I considered interleaving more finely, for example having the command change the password between a session's USER and PASS, or running both sides from several threads. Those would be interesting, but the right answers depend on when the host reads the account and on how it locks its files, and nothing in these checks settles either. I keep every step sequential, so that each expected reply follows from behaviour that the tests already rely on.

Some hosts slow down or turn away a client after repeated failures, and I have not confirmed whether this one does. I therefore keep refused logins few: one in the alternating test, one at the second host and one more at the end of the hashing test. The other refusals go through the check command, which needs no connection. The new passwords are about as long as the present ones, so a length rule should not interfere. No header has to change, since signal and wait_exit are already offered by HostProcess.

@@ -1,5 +1,6 @@
 // The account commands and the PopPass service on the same directory at
-// the same time: what one side writes, the other sees at once.
+// the same time: what one side writes, the other sees at once, and so does
+// a host started later on that directory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,13 @@
   return replies.find("300 Send current password") == std::string::npos ? "no USER reply: " + replies : result;
 }
 
+// Expects the check command to take the user's current password and to
+// refuse the former one.
+void expect_check(const std::string &base, const std::string &user, const std::string &current, const std::string &former) {
+  EXPECT_EQ(run_host_command({"check", "--base-dir", base, user}, current + "\n"), 0) << user << " with " << current;
+  EXPECT_EQ(run_host_command({"check", "--base-dir", base, user}, former + "\n"), 1) << user << " with " << former;
+}
+
 TEST(AccountsWhileServing, CommandsAndSessionsSeeEachOthersChanges) {
   TempDir dir;
   const std::string base = dir.path();
@@ -52,14 +60,58 @@
   ASSERT_EQ(run_host_command({"passwd", "--base-dir", base, "bob"}, "bobs-pass\n"), 0);
   EXPECT_EQ(login("bob", "bobs-pass", "changed-pass"), "200 OK, 'bob' logged in.\r\n200 OK, password changed.\r\n");
   // The session's change is what the check command sees.
-  EXPECT_EQ(run_host_command({"check", "--base-dir", base, "bob"}, "changed-pass\n"), 0);
-  EXPECT_EQ(run_host_command({"check", "--base-dir", base, "bob"}, "bobs-pass\n"), 1);
+  expect_check(base, "bob", "changed-pass", "bobs-pass");
+  // It leaves the other account alone.
+  EXPECT_EQ(run_host_command({"check", "--base-dir", base, "alice"}, "first-pass\n"), 0);
 
   // A password set by the command replaces the old one for the service.
   ASSERT_EQ(run_host_command({"passwd", "--base-dir", base, "alice"}, "second-pass\n"), 0);
   EXPECT_EQ(login("alice", "second-pass"), "200 OK, 'alice' logged in.\r\n");
   EXPECT_EQ(login("alice", "first-pass"), "554 Incorrect username or password.\r\n");
   EXPECT_EQ(login("Alice", "second-pass"), "554 Incorrect username or password.\r\n");
+}
+
+TEST(AccountsWhileServing, EachSideReplacesWhatTheOtherSetLast) {
+  TempDir dir;
+  const std::string base = dir.path();
+  ASSERT_TRUE(halvern_test::write_file(dir.file("HALVERN.INI"), "[HALVERNW]\n"));
+  ASSERT_EQ(run_host_command({"passwd", "--base-dir", base, "alice"}, "first-pass\n"), 0);
+  HostProcess host(base, {"--host-name", "test"});
+  ASSERT_TRUE(host.started()) << host.stderr_text();
+
+  std::string former = "first-pass";
+  for (int round = 1; round <= 3; ++round) {
+    const std::string by_command = "command-" + std::to_string(round);
+    const std::string by_session = "session-" + std::to_string(round);
+    ASSERT_EQ(run_host_command({"passwd", "--base-dir", base, "alice"}, by_command + "\n"), 0);
+    expect_check(base, "alice", by_command, former);
+    EXPECT_EQ(login("alice", by_command, by_session), "200 OK, 'alice' logged in.\r\n200 OK, password changed.\r\n");
+    expect_check(base, "alice", by_session, by_command);
+    former = by_session;
+  }
+  EXPECT_EQ(login("alice", "command-3"), "554 Incorrect username or password.\r\n");
+  EXPECT_EQ(login("alice", "session-3"), "200 OK, 'alice' logged in.\r\n");
+}
+
+TEST(AccountsWhileServing, ChangesOutliveTheHostTheyWereMadeUnder) {
+  TempDir dir;
+  const std::string base = dir.path();
+  ASSERT_TRUE(halvern_test::write_file(dir.file("HALVERN.INI"), "[HALVERNW]\n"));
+  ASSERT_EQ(run_host_command({"passwd", "--base-dir", base, "alice"}, "first-pass\n"), 0);
+  {
+    HostProcess host(base, {"--host-name", "test"});
+    ASSERT_TRUE(host.started()) << host.stderr_text();
+    ASSERT_EQ(run_host_command({"passwd", "--base-dir", base, "bob"}, "bobs-pass\n"), 0);
+    EXPECT_EQ(login("alice", "first-pass", "changed-pass"), "200 OK, 'alice' logged in.\r\n200 OK, password changed.\r\n");
+    host.signal(SIGTERM);
+    ASSERT_NE(host.wait_exit(), -2) << "the first host is still running";
+  }
+
+  HostProcess next(base, {"--host-name", "test"});
+  ASSERT_TRUE(next.started()) << next.stderr_text();
+  EXPECT_EQ(login("alice", "changed-pass"), "200 OK, 'alice' logged in.\r\n");
+  EXPECT_EQ(login("bob", "bobs-pass"), "200 OK, 'bob' logged in.\r\n");
+  EXPECT_EQ(login("alice", "first-pass"), "554 Incorrect username or password.\r\n");
 }
 
 TEST(AccountsWhileServing, HashesInItsHashingProcessAndGoesOnWhenThatIsKilled) {
@@ -74,6 +126,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(hashing.size(), 1u);
   EXPECT_EQ(login("carol", "first-pass", "second-pass"), "200 OK, 'carol' logged in.\r\n200 OK, password changed.\r\n");
+  expect_check(base, "carol", "second-pass", "first-pass");
 
   ASSERT_EQ(kill(hashing[0], SIGKILL), 0);
   EXPECT_EQ(login("carol", "second-pass", "third-pass"), "200 OK, 'carol' logged in.\r\n200 OK, password changed.\r\n");
@@ -94,6 +147,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(said.find("hashing process has ended; hashing in a new one"), std::string::npos) << said;
   EXPECT_EQ(login("carol", "third-pass"), "200 OK, 'carol' logged in.\r\n");
+
+  // With the new process, too, the service sees what the command sets.
+  ASSERT_EQ(run_host_command({"passwd", "--base-dir", base, "carol"}, "fourth-pass\n"), 0);
+  EXPECT_EQ(login("carol", "fourth-pass"), "200 OK, 'carol' logged in.\r\n");
+  EXPECT_EQ(login("carol", "third-pass"), "554 Incorrect username or password.\r\n");
 }
 
 }  // namespace
